The JSON reading code says several things more than once. The two mismatch faults and the two field faults each repeat the same message assembly, and backtick quoting is spelled out in several places. `read_integer` narrows its value in two near-identical branches, and `lookup` holds two separate hash scans over small objects. A correction to one copy can easily miss the others, and the fault texts are relied on word for word. Please remove this repetition. Fault messages, positions, accepted number ranges, duplicate detection and the order in which faults win must stay exactly as they are.

The fault builders are the plainest case. `invalid_type` and `invalid_value` have identical bodies except for the opening words: both append `found.describe()`, then ", expected ", then the expectation, and both take their place from `fault_position(found)`. `missing_field` and `duplicate_field` are another such pair, differing only in the text before the key. The header comment says that the relay and the runtime rely on these exact texts, so four hand-written assemblies are more places to get wrong than the two formats need.

I want one function per format. `mismatch_fault` takes the problem, such as "invalid type", and writes the colon, the description and the expectation. `field_fault` takes "missing field" or "duplicate field", the key and the position. The four public functions keep their signatures and become one-line calls, because other code calls them directly: the server message envelope uses `invalid_type`, `duplicate_field` and `missing_field`, and the text adapters do so too.

Backtick quoting deserves its own small helper, because `unknown_variant` does it for the offending string and again for each allowed name, while the field faults do it for the key. With `append_quoted` available, `unknown_variant` can also lose its if/else around the loop. The choice between ", there are no variants" and ", expected one of " becomes a single conditional expression, and the loop simply does not run when `count` is 0.

One detail in `unknown_variant` needs care. A `found` that is not a string currently yields an empty pair of backticks, because the name is appended only when `is_string()` holds. The `as_string` accessor requires the matching kind, so I cannot call it unconditionally. Passing an empty `std::string_view` in the other case keeps the guard and yields the same two adjacent backticks. The position remains `found.end()`, which differs from `fault_position` for containers, so this function should not go through `mismatch_fault`.

`read_integer` has the same shape of problem. The unsigned case compares against the maximum of `I`, casts and stores; the signed case compares against the minimum of `I`, casts and stores. Between them sits an `if constexpr` that refuses negative numbers for unsigned targets, and a comment explaining that checking only the lower bound depends on `signed_integer` carrying negative numbers. The real rule is much shorter: the value must fit in `I`.

The standard library states that rule directly as `std::in_range`, which compares mathematically across signedness. It belongs to C++20, which the project already uses, since the value header defaults comparison operators, and `<utility>` comes in through `json_read.hpp`. A generic lambda, `narrow`, can then do the test, the cast and the store once, for whichever 64-bit type the kind provides. The switch keeps its role of choosing the accessor and sending every other kind to `invalid_type`.

Take 300 read into a `std::uint8_t`. Today it is compared with 255 as a `std::uint64_t`, and the result is "invalid value: integer `300`, expected u8" with `out` untouched. With `in_range` the test fails for the same reason and gives the same fault. For -1 into the same type, the `if constexpr` branch refuses it today, while `in_range` refuses it because -1 is below 0. For an `std::int8_t`, -128 passes and -129 is refused both ways.

The comment about counting on negative numbers can go with the branch it explains. `in_range` checks both bounds, so correctness no longer leans on what `as_signed` may return. The header does promise that such values are always negative, so this changes no result; it merely removes an assumption that a reader has to verify. The comment above the function, about testing before narrowing and writing `out` only on success, stays true.

`lookup` is the more interesting part. When `sorted_` is empty it has two loops with the same filter, a hash comparison followed by a key comparison. The first loop serves objects whose keys are known to be distinct: it starts at `cursor_`, wraps around, and returns at the first match. The second serves objects where some hash repeats: it starts at 0 and continues after the first match to look for a duplicate, stopping at the second.

These can be one loop, because the starting point is already right in both cases. `cursor_` is initialised to 0 and moves only when a distinct-keys search succeeds, so for an object with repeated hashes it is always 0 and the lap runs in plain document order. After a match, the loop either records a second occurrence and stops, or records the first. In the distinct case it then advances the cursor and stops as well; otherwise it carries on.

With keys `a`, `b`, `a` the flag is false. Today the second loop finds `a` at 0 and again at 2, and returns both indices. The merged loop starts at `cursor_` 0, sets `first` to 0, does not stop because `distinct_keys_` is false, skips `b`, and sets `second` to 2. With keys `x`, `y`, `z` and the cursor at 2, a search for `x` visits 2 and then 0, returns 0 with no second, and leaves the cursor at 1, exactly as now.

I considered scanning every small object from 0 to the end and dropping the cursor, which would be simpler still. That gives up a deliberate saving: the header explains that fields are mostly read in the order in which they are written. The binary search for larger objects stays separate, since it shares no steps with the scan. The comment above `lookup` must now speak of two searches, and say that the scan moves the cursor only when the keys are distinct.

Two smaller repetitions concern which fault wins. `fault_at` writes out the negation of `matters`, which the class already defines as there being no fault or the index being lower than `fault_index_`; asking `!matters(index)` keeps an equal index from replacing the earlier record. `finish` returns `fault_` if set, then `missing_` if set, then nothing. Since an empty `missing_` already means nothing, choosing between the two optionals says the same in one line.

Tests should pin the complete texts and positions of the fault builders, including `unknown_variant` with no names and with a value that is not a string. For integers, the limits of each width and the first value beyond them matter most, along with a negative number into an unsigned type. For `lookup`, I would read fields in document order, in reverse order and with a repeated key, and check that the duplicate is reported at the second occurrence. All of these should pass both before and after the work.

@@ -22,29 +22,45 @@
 // A streaming reader stops after a scalar it has read, but before an array or object it refuses.
 Position fault_position(Value v) { return is_container(v) ? v.before() : v.end(); }
 
+// "<problem>: <found>, expected <expectation>", at the place where a streaming reader stops.
+Fault mismatch_fault(std::string_view problem, Value found, std::string_view expectation) {
+  std::string message(problem);
+  message += ": ";
+  message += found.describe();
+  message += ", expected ";
+  message += expectation;
+  return Fault{std::move(message), fault_position(found)};
+}
+
+// Appends `name` between backticks, the way every fault text quotes a key or a variant.
+void append_quoted(std::string& message, std::string_view name) {
+  message += '`';
+  message += name;
+  message += '`';
+}
+
+// "<problem> `key`", at the place the caller found.
+Fault field_fault(std::string_view problem, std::string_view key, Position at) {
+  std::string message(problem);
+  message += ' ';
+  append_quoted(message, key);
+  return Fault{std::move(message), at};
+}
+
 // The range is tested in the 64-bit type before narrowing: 300 for a u8 is refused because 300 >
 // 255, where a bare cast would store 44. `out` is written only on success.
 template <class I>
 Outcome read_integer(Value v, I& out, std::string_view expectation) {
+  const auto narrow = [&](auto wide) -> Outcome {
+    if (!std::in_range<I>(wide)) return invalid_value(v, expectation);
+    out = static_cast<I>(wide);
+    return std::nullopt;
+  };
   switch (v.kind()) {
-    case Kind::unsigned_integer: {
-      const std::uint64_t u = v.as_unsigned();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return invalid_value(v, expectation);
-      out = static_cast<I>(u);
-      return std::nullopt;
-    }
-    case Kind::signed_integer: {
-      const std::int64_t s = v.as_signed();
-      if constexpr (std::is_unsigned_v<I>) {
-        return invalid_value(v, expectation);
-      } else {
-        // Only the lower bound is tested, so this branch counts on signed_integer carrying
-        // negative numbers: an i8 takes -128 and refuses -129.
-        if (s < static_cast<std::int64_t>(std::numeric_limits<I>::min())) return invalid_value(v, expectation);
-        out = static_cast<I>(s);
-        return std::nullopt;
-      }
-    }
+    case Kind::unsigned_integer:
+      return narrow(v.as_unsigned());
+    case Kind::signed_integer:
+      return narrow(v.as_signed());
     default:
       return invalid_type(v, expectation);
   }
@@ -53,46 +69,29 @@
 }  // namespace
 
 Fault invalid_type(Value found, std::string_view expectation) {
-  std::string message = "invalid type: " + found.describe() + ", expected ";
-  message += expectation;
-  return Fault{std::move(message), fault_position(found)};
+  return mismatch_fault("invalid type", found, expectation);
 }
 
 Fault invalid_value(Value found, std::string_view expectation) {
-  std::string message = "invalid value: " + found.describe() + ", expected ";
-  message += expectation;
-  return Fault{std::move(message), fault_position(found)};
+  return mismatch_fault("invalid value", found, expectation);
 }
 
 Fault missing_field(std::string_view key, Position at) {
-  std::string message = "missing field `";
-  message += key;
-  message += '`';
-  return Fault{std::move(message), at};
+  return field_fault("missing field", key, at);
 }
 
 Fault duplicate_field(std::string_view key, Position at) {
-  std::string message = "duplicate field `";
-  message += key;
-  message += '`';
-  return Fault{std::move(message), at};
+  return field_fault("duplicate field", key, at);
 }
 
 // A `found` that is not a string leaves the name between the backticks empty.
 Fault unknown_variant(Value found, const std::string_view* names, std::size_t count) {
-  std::string message = "unknown variant `";
-  if (found.is_string()) message += found.as_string();
-  message += '`';
-  if (count == 0) {
-    message += ", there are no variants";
-  } else {
-    message += ", expected one of ";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) message += ", ";
-      message += '`';
-      message += names[i];
-      message += '`';
-    }
+  std::string message = "unknown variant ";
+  append_quoted(message, found.is_string() ? found.as_string() : std::string_view{});
+  message += count == 0 ? ", there are no variants" : ", expected one of ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) message += ", ";
+    append_quoted(message, names[i]);
   }
   return Fault{std::move(message), found.end()};
 }
@@ -188,13 +187,14 @@
   }
 }
 
-// Has three searches, one for each index the constructor may have left. The first moves `cursor_`
-// although the method is const, so even `has` changes where the next search starts.
+// Has two searches: a scan of the hashes for small objects, a binary search for large ones. The scan
+// moves `cursor_` when the keys are distinct, although the method is const, so even `has` changes
+// where the next search starts.
 std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>> ObjectReader::lookup(
     std::string_view key) const {
   std::optional<std::uint32_t> first;
   std::optional<std::uint32_t> second;
-  if (sorted_.empty() && distinct_keys_) {
+  if (sorted_.empty()) {
     const std::uint32_t h = key_hash(key);
     const auto n = static_cast<std::uint32_t>(members_.size());
     // One lap over the members from the cursor: with n = 3 and cursor_ = 2 the order is 2, 0, 1.
@@ -202,19 +202,15 @@
     for (std::uint32_t step = 0; step < n; ++step) {
       const std::uint32_t i = cursor_ + step < n ? cursor_ + step : cursor_ + step - n;
       if (hashes_[i] != h || members_[i].key != key) continue;
-      cursor_ = i + 1 < n ? i + 1 : 0;
-      return {i, std::nullopt};
-    }
-  } else if (sorted_.empty()) {
-    // Some hash repeats here, so the scan goes on past the first match to find a duplicate, and
-    // stops at the second since a third would change nothing.
-    const std::uint32_t h = key_hash(key);
-    for (std::uint32_t i = 0; i < members_.size(); ++i) {
-      if (hashes_[i] != h || members_[i].key != key) continue;
-      if (!first) {
-        first = i;
-      } else {
-        second = i;
+      if (first) {
+        second = i;  // a third would change nothing
+        break;
+      }
+      first = i;
+      // Where some hash repeats, the scan goes on to find a duplicate. The cursor never leaves 0
+      // there, so the occurrences are met in document order.
+      if (distinct_keys_) {
+        cursor_ = i + 1 < n ? i + 1 : 0;
         break;
       }
     }
@@ -233,7 +229,7 @@
 // Keeps the fault with the lowest member index, whatever the order of the calls: a fault at member
 // 5 gives way to a later one at member 2. At the same index the earlier record stays.
 void ObjectReader::fault_at(std::uint32_t index, Fault fault) {
-  if (fault_ && index >= fault_index_) return;
+  if (!matters(index)) return;
   fault_ = std::move(fault);
   fault_index_ = index;
 }
@@ -271,9 +267,7 @@
 Outcome ObjectReader::finish() const {
   if (!is_object_) return invalid_type(value_, expectation_);
   // A member's fault outranks a missing field even if the call for the missing field came first.
-  if (fault_) return fault_;
-  if (missing_) return missing_;
-  return std::nullopt;
+  return fault_ ? fault_ : missing_;
 }
 
 Status ObjectReader::finish(Positions policy) const {
